Dictionaries call a key's hash callback far more often than they need to. Adding a new key hashes it twice. Making a mutable copy hashes every key of the source again and searches for it, although the source already holds those hashes and its keys are distinct. Comparing two dictionaries that use the same hash callback also hashes the keys again. With long string keys or caller-supplied callbacks, this is wasted work.

Adding a key should hash it once, and these copies and comparisons should not hash at all. A copy should find its keys under the same hashes as its source, even if a key object was altered after it was added. Contents, order, retains and errors otherwise stay as they are.

Each Entry already stores the hash of its key, so most of the hashing the dictionary does after a key has been added is avoidable. The cause is the shape of Find: it takes a dictionary and a key, and its first statement calls KeyHash. A caller that already knows the hash has no way to pass it in, so every route that goes through Find pays for the callback again.

Set shows this most plainly. It calls Find, which hashes the key and throws the result away. When the key is absent and the dictionary is not full, Set calls KeyHash a second time to fill in the new Entry. For one new key passed to CFDictionarySetValue with the standard CF key callbacks, that is two CFHash calls. Replacing the value of an existing key costs one call, which is the right number.

CFDictionaryCreateMutableCopy makes it worse, because it copies by calling Set for each source entry. A source of 20 string keys therefore costs 40 hash calls. Each of those Set calls also searches the partly filled copy for a key that cannot be there, since the source's keys are distinct under the callbacks that the copy inherits. EqualDictionaries has a milder version of the problem: comparing two dictionaries of 20 equal keys calls Find 20 times and hashes each key of first once more, even though entry.hash is at hand.

I split the search from the hashing. FindHashed takes the hash as a parameter and does the searching, while Find stays as a short wrapper that computes the hash and calls it. Callers that start from a bare key keep using Find and see no difference. I prefer this to an optional hash parameter on Find, because zero is a legitimate hash and a sentinel value would be ambiguous.

Set then calls KeyHash once at the top and uses the result both for the search and for the entry it may append. The new key in the example above now costs one hash call instead of two. The hash is computed before the check for a full dictionary, but that is no change in practice, because Find already hashes the key before that check today.

For comparison, I need to know when a cached hash from one dictionary is valid in another. EntryHash answers that: if both dictionaries hold the same non-null hash callback, the hash in the entry is the one the other dictionary would compute, so it is returned. In any other case, it falls back to KeyHash with the callbacks of the dictionary being searched, which is what happens today. Two dictionaries of 20 equal string keys then compare with no hash calls.

I deliberately leave out the case where both callbacks are null. The hash is then just the address of the key, so recomputing it is free. A retain callback is also allowed to return a different pointer from the one it was given, in which case the cached value is the address of the passed key rather than of the stored one. Computing the address of the stored key keeps such comparisons as they are now.

The copy can go further than reusing hashes. It holds the same entries in the same order with the same hashes, and a slot refers to an entry by its position, so the slots of the source are valid for the copy without any rebuilding. CopyEntries reserves room for the entries, takes over the slots when there are any, and then retains and appends each pair. The 20-entry copy goes from 40 hash calls to none, and it makes no equal calls either. If earlier removals left the source with a larger table than it needs, the copy probably inherits that size, and I accept this as a modest cost in memory.

Appending is now needed in two places, so it moves into AppendEntry, which retains the key and value through the callbacks and pushes the Entry. It requires that room has been reserved, and it leaves the slots to the caller. Set still calls IndexEntry afterwards when there are slots. CopyEntries must not do so, because the slots it took over already account for every position.

The ordering around failures matters. In Set, the reservation of entries and slots stays ahead of any retain, so a throw leaves nothing retained that would leak. CopyEntries follows the same rule, which improves on copying by repeated Set calls: that could fail partway, with some pairs already retained and waiting to be released by CFRelease. Now both allocations happen first, and a failed copy has retained nothing. The caller still gets null.

Copying the slots is an allocation that a test build should still be able to fail, so CopyEntries asks TakeAllocationFailure for the same "CFDictionary" kind before it copies them, and throws std::bad_alloc if told to. What can differ is the number of such allocations for a large source, because the copy's table is now allocated at most once. A test that fails the nth allocation at a fixed n on a big copy would need checking, while one that steps through failures until the copy succeeds is unaffected.

One visible difference concerns keys that are altered while a dictionary holds them. Suppose a mutable string "a" is added as a key and its text then becomes "b". The source still holds the hash of "a", so a lookup of "b" normally misses. Today a copy hashes the altered key afresh, so "b" is found in the copy but not in the source. With the cached hash carried over, the copy misses it too, and the copy's count always matches the source's, because two keys altered to become equal are no longer merged.

Comparison shifts in the same way for such keys, since it also goes by the hash taken when the key was added. Comparing a new copy of that dictionary with the dictionary itself now matches, whereas today the fresh hash of "b" is looked up among entries filed under the hash of "a". Altering a key in this way already breaks lookups in the source, so I don't consider any caller entitled to the old outcome, and agreement between a dictionary and its copy is easier to reason about.

Tests should use key callbacks with a counting hash function. They should pin one call for adding a new key, one for replacing a value, and none for copying or comparing dictionaries that share the callback. The copy cases should include a source of 16 entries and one of 17, because the slots come into use just past 16. After copying, each key should be found, the order should match, and adding to or removing from the copy should leave the source alone. A further case should fail the slot allocation of a 17-entry copy and check that the result is null and the retain counts are unchanged.

@@ -40,6 +40,17 @@
   // identity.
   if (dictionary->keyCallBacks.hash == nullptr) return reinterpret_cast<CFHashCode>(key);
   return dictionary->keyCallBacks.hash(key);
+}
+
+// The hash dictionary gives the key of entry, which is an entry of owner. When both use the same
+// hash callback, that is the hash cached in the entry, and the callback is not called.
+CFHashCode EntryHash(const CFOpaqueDictionary* dictionary, const CFOpaqueDictionary* owner,
+                     const Entry& entry) {
+  const CFDictionaryHashCallBack hash = dictionary->keyCallBacks.hash;
+  if (hash != nullptr && hash == owner->keyCallBacks.hash) return entry.hash;
+  // An address hash is always taken afresh: it costs nothing, and the cached one is the address of
+  // the key passed in, which a retain callback may have replaced by another pointer.
+  return KeyHash(dictionary, entry.key);
 }
 
 bool KeysEqual(const CFOpaqueDictionary* dictionary, const void* first, const void* second) {
@@ -103,9 +114,8 @@
   for (std::size_t i = 0; i < dictionary->entries.size(); ++i) IndexEntry(dictionary, i);
 }
 
-// The entry of key, or null.
-const Entry* Find(const CFOpaqueDictionary* dictionary, const void* key) {
-  CFHashCode hash = KeyHash(dictionary, key);
+// The entry of key, or null, for a caller that already has the key's hash in this dictionary.
+const Entry* FindHashed(const CFOpaqueDictionary* dictionary, const void* key, CFHashCode hash) {
   if (dictionary->slots.empty()) {
     for (const Entry& entry : dictionary->entries) {
       // The cached hash is compared before the equal callback, so the callback runs only on likely
@@ -123,6 +133,11 @@
     if (entry.hash == hash && KeysEqual(dictionary, entry.key, key)) return &entry;
   }
   return nullptr;
+}
+
+// The entry of key, or null.
+const Entry* Find(const CFOpaqueDictionary* dictionary, const void* key) {
+  return FindHashed(dictionary, key, KeyHash(dictionary, key));
 }
 
 void ReleaseEntry(const CFDictionaryKeyCallBacks& keys, const CFDictionaryValueCallBacks& values,
@@ -152,10 +167,10 @@
   const auto* second = static_cast<const CFOpaqueDictionary*>(other);
   if (first->entries.size() != second->entries.size()) return false;
   for (const Entry& entry : first->entries) {
-    // Each key is looked up with second's key callbacks, but the values are compared with first's
-    // value equal callback. Equal sizes plus a match for every key of first mean the key sets
-    // agree.
-    const Entry* match = Find(second, entry.key);
+    // Each key is looked up with second's key callbacks, except that its cached hash serves when
+    // both dictionaries use the same hash callback. The values are compared with first's value
+    // equal callback. Equal sizes plus a match for every key of first mean the key sets agree.
+    const Entry* match = FindHashed(second, entry.key, EntryHash(second, first, entry));
     if (match == nullptr) return false;
     if (match->value == entry.value) continue;
     if (first->valueCallBacks.equal == nullptr ||
@@ -212,10 +227,40 @@
   return dictionary;
 }
 
+// Appends an entry for a key the dictionary does not hold, retaining the key and the value. Room
+// for it must have been reserved, so that nothing can fail once they are retained. The slots are
+// left to the caller.
+void AppendEntry(CFOpaqueDictionary* dictionary, const void* key, const void* value,
+                 CFHashCode hash) {
+  const CFDictionaryKeyCallBacks& keys = dictionary->keyCallBacks;
+  const CFDictionaryValueCallBacks& values = dictionary->valueCallBacks;
+  const void* storedKey = keys.retain ? keys.retain(kCFAllocatorDefault, key) : key;
+  const void* storedValue = values.retain ? values.retain(kCFAllocatorDefault, value) : value;
+  dictionary->entries.push_back(Entry{storedKey, storedValue, hash});
+}
+
+// Fills copy, a new empty dictionary with source's callbacks, with source's entries. The keys are
+// known to be distinct and their hashes are cached, so neither the hash nor the equal callback is
+// called. Throws std::bad_alloc before any retain.
+void CopyEntries(CFOpaqueDictionary* copy, const CFOpaqueDictionary* source) {
+  copy->entries.reserve(source->entries.size());
+  if (!source->slots.empty()) {
+    if (TakeAllocationFailure("CFDictionary")) throw std::bad_alloc();
+    // Slots hold positions, and every entry keeps its position and hash in the copy, so source's
+    // slots are right for the copy as they stand.
+    copy->slots = source->slots;
+  }
+  for (const Entry& entry : source->entries) {
+    AppendEntry(copy, entry.key, entry.value, entry.hash);
+  }
+}
+
 // Adds the key or replaces its value: retains the new value, then releases the replaced one.
 void Set(CFOpaqueDictionary* dictionary, const void* key, const void* value) {
   const CFDictionaryValueCallBacks& values = dictionary->valueCallBacks;
-  if (const Entry* found = Find(dictionary, key)) {
+  // The key is hashed once, both for the search and for the entry it may become.
+  const CFHashCode hash = KeyHash(dictionary, key);
+  if (const Entry* found = FindHashed(dictionary, key, hash)) {
     auto* entry = const_cast<Entry*>(found);
     const void* replaced = entry->value;
     // The new value is retained before the old one is released. Setting a key to the value it
@@ -230,18 +275,14 @@
     ReportMisuse("CFDictionarySetValue", "the dictionary is full");
     return;
   }
-  const CFDictionaryKeyCallBacks& keys = dictionary->keyCallBacks;
-  CFHashCode hash = KeyHash(dictionary, key);
   // Both may throw, before any retain.
   if (dictionary->entries.size() == dictionary->entries.capacity()) {
     // Room in entries and slots is reserved before any retain. If an allocation throws, nothing
-    // has been retained that would leak, and the push_back and IndexEntry below cannot fail.
+    // has been retained that would leak, and AppendEntry and IndexEntry below cannot fail.
     dictionary->entries.reserve(dictionary->entries.size() * 2 + 1);
   }
   ReserveSlot(dictionary);
-  const void* storedKey = keys.retain ? keys.retain(kCFAllocatorDefault, key) : key;
-  const void* storedValue = values.retain ? values.retain(kCFAllocatorDefault, value) : value;
-  dictionary->entries.push_back(Entry{storedKey, storedValue, hash});
+  AppendEntry(dictionary, key, value, hash);
   // While there are 16 or fewer entries, ReserveSlot leaves slots empty, and the new entry needs
   // no indexing.
   if (!dictionary->slots.empty()) IndexEntry(dictionary, dictionary->entries.size() - 1);
@@ -309,8 +350,9 @@
       NewDictionary(&source->keyCallBacks, &source->valueCallBacks, true, capacity);
   if (copy == nullptr) return nullptr;
   bool filled = NoThrow([&] {
-    // The copy uses the source's callbacks, so each key and value is retained again for the copy.
-    for (const Entry& entry : source->entries) Set(copy, entry.key, entry.value);
+    // The copy uses the source's callbacks, so each key and value is retained again for the copy,
+    // while the cached hashes and the slots are taken over as they are.
+    CopyEntries(copy, source);
     return true;
   });
   if (!filled) {
